lark_compare stops at the first frame that differs, in both the --bits and the --pcm mode. That does not show whether one frame is damaged or every later one, nor whether the speech is off by one or by thousands.

Accept --all after the two file names. With it, list every differing frame among those both files have, saying how it differs: sync, size or length and bits for a bitstream, number of samples and largest difference for speech. Finish with a total and both files' lengths. Without --all, results and exit codes stay the same.

Both comparisons return from inside their loop. compare_bits prints "records differ first at frame" with the index and returns 1 at the first record whose length or contents differ. compare_pcm does the same at the first sample that differs, giving the frame, the sample index and the two values. That answers whether the files match and where they part, but nothing after that point is examined.

This matters because very different situations give the same kind of message. Take two speech files of 240 samples, which is three frames of 80, that differ at sample 5 by 1 and at sample 170 by 300. Today the tool reports frame 0 and sample 5 with its two values, and stops. The difference of 1 looks like a harmless rounding matter, while the difference of 300 in frame 2 is never mentioned. For those files the listing should give frame 0 with 1 of 80 samples differing by at most 1, then frame 2 with 1 of 80 samples differing by at most 300, and then a total of 2 of 3 common frames.

For a bitstream the bare frame number hides even more, since a record has a sync word, a size word and then its bits. Suppose the second record has size 80 in one file and size 0 in the other, and everything else matches. Today the output is "records differ first at frame 1 (1-based 2)", which could equally mean a single flipped bit. The listing should say "size 80 vs 0" for that frame. It also reports 0 of 0 common bits differing, because the shorter record holds no bits to compare, and the total then shows that only this record differs.

I make this an option instead of the default. The present one-line messages are short, and scripts probably read them or at least rely on the tool stopping early. The option goes after the two file names because main reads the mode from argv[1] and the files from argv[2] and argv[3], so those positions keep their meaning. Five arguments are accepted only when the last one is exactly --all. Any other count or any other fifth argument still gets the usage text and exit code 2.

In compare_bits the test that decides whether a record differs is already right, because it compares lengths before it calls memcmp. I therefore keep that loop and change only what happens on a mismatch: without the option it prints and returns as now, and with it a helper describes the record and the loop goes on. A second loop for the listing would have to repeat the computation of la and lb, and the two copies could drift apart.

The helper must always name a real cause. If the lengths differ, either the size words differ or the sizes agree and one record holds fewer words than the other, as with a file cut short, so it prints the length in words when the sizes are equal. If the lengths agree, memcmp has found a difference in the sync word, the size word or the bits, and each of these has its own part of the line. Reading the sync and size words without a check relies on record_starts giving a start only where both words are present. That is probably how it works, since it has to read the size to step on, but I will confirm it.

For speech, the existing loop walks over samples and not frames, so adding the listing there would mean flushing a partly counted frame both at each frame boundary and at the end. A separate helper that steps by 80 samples is simpler. compare_pcm calls it first when the option is given. If the helper finds nothing, the existing code runs as before and prints either the message about unequal lengths or the identical message. The samples are promoted to int before the subtraction, so the largest possible difference, 65535, fits, and std::abs only needs the cstdlib header.

The last frame can be incomplete. The helper limits it to the common length and prints the real number of samples in it, and the total rounds the frame count up so that an incomplete frame is included. With 100 common samples and a difference at sample 90, the line should read frame 1, 1 of 20 samples, and the total 1 of 2 common frames.

The message used for unequal lengths begins with "identical for", which would be false once a difference has been listed. Both functions therefore print their own total and return 1 as soon as anything differs, and that total includes the lengths of both files. When the common part matches, the existing message is still correct and is used. One limit remains: records are paired by index, so a record missing from one file can make every later record appear in the listing. Such a long run of differing frames is still a useful sign of lost alignment.

A test should pin down the two examples above, the incomplete last frame, and a pair of records with equal sizes where one is cut short. It should also check that --all gives the same output as the plain call for identical files and for files where one is merely longer, with exit code 0 and 1 respectively. Finally, an unknown fifth argument should still exit with 2, and a call without --all on differing files should still print only the single line about the first difference.

@@ -4,9 +4,12 @@
 //   lark_compare --bits a.bit b.bit
 //   lark_compare --pcm a.raw b.raw
 //
+// With --all after the two files it lists every common frame that differs, and how.
+//
 // Exit 0 when identical, 1 when they differ, 2 on usage or I/O errors.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,17 +45,46 @@
   return starts;
 }
 
-int compare_bits(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+// Prints one line on how record k differs: sync, size (or the length, where equal
+// sizes hide a record cut short) and bits. Both records have their sync and size words.
+void print_record_diff(std::size_t k, const std::int16_t* a, std::size_t la, const std::int16_t* b,
+                       std::size_t lb) {
+  const std::size_t common = la < lb ? la : lb;
+  std::size_t bits = 0;
+  for (std::size_t i = 2; i < common; ++i) {
+    if (a[i] != b[i]) ++bits;
+  }
+  std::printf("frame %zu (1-based %zu):", k, k + 1);
+  if (a[0] != b[0]) std::printf(" sync %d vs %d;", a[0], b[0]);
+  if (a[1] != b[1]) {
+    std::printf(" size %d vs %d;", a[1], b[1]);
+  } else if (la != lb) {
+    std::printf(" length %zu vs %zu words;", la, lb);
+  }
+  std::printf(" %zu of %zu common bits differ\n", bits, common - 2);
+}
+
+int compare_bits(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, bool all) {
   const std::vector<std::size_t> ra = record_starts(a);
   const std::vector<std::size_t> rb = record_starts(b);
   const std::size_t n = ra.size() < rb.size() ? ra.size() : rb.size();
+  std::size_t differing = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t la = (k + 1 < ra.size() ? ra[k + 1] : a.size()) - ra[k];
     const std::size_t lb = (k + 1 < rb.size() ? rb[k + 1] : b.size()) - rb[k];
     if (la != lb || std::memcmp(&a[ra[k]], &b[rb[k]], la * sizeof(std::int16_t)) != 0) {
-      std::printf("records differ first at frame %zu (1-based %zu)\n", k, k + 1);
-      return 1;
+      if (!all) {
+        std::printf("records differ first at frame %zu (1-based %zu)\n", k, k + 1);
+        return 1;
+      }
+      print_record_diff(k, &a[ra[k]], la, &b[rb[k]], lb);
+      ++differing;
     }
+  }
+  if (differing > 0) {
+    std::printf("%zu of %zu common records differ; the files have %zu and %zu records\n", differing, n,
+                ra.size(), rb.size());
+    return 1;
   }
   if (ra.size() != rb.size()) {
     std::printf("identical for %zu records; then one file has %zu records, the other %zu\n", n, ra.size(),
@@ -63,8 +95,36 @@
   return 0;
 }
 
-int compare_pcm(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+// Prints one line for each frame that differs within the first n samples, the last
+// frame possibly incomplete, and returns the number of such frames.
+std::size_t list_differing_frames(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                                  std::size_t n) {
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < n; start += 80) {
+    const std::size_t end = n - start < 80 ? n : start + 80;
+    std::size_t samples = 0;
+    int largest = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const int d = std::abs(a[i] - b[i]);
+      if (d != 0) ++samples;
+      if (d > largest) largest = d;
+    }
+    if (samples == 0) continue;
+    std::printf("frame %zu: %zu of %zu samples differ, by at most %d\n", start / 80, samples, end - start,
+                largest);
+    ++differing;
+  }
+  return differing;
+}
+
+int compare_pcm(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, bool all) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  const std::size_t differing = all ? list_differing_frames(a, b, n) : 0;
+  if (differing > 0) {
+    std::printf("%zu of %zu common frames differ; lengths %zu and %zu\n", differing, (n + 79) / 80,
+                a.size(), b.size());
+    return 1;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) {
       std::printf("speech differs first at frame %zu (sample %zu: %d vs %d)\n", i / 80, i, a[i], b[i]);
@@ -82,12 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "--bits") != 0 && std::strcmp(argv[1], "--pcm") != 0)) {
-    std::fprintf(stderr, "usage: lark_compare --bits|--pcm file_a file_b\n");
+  const bool all = argc == 5 && std::strcmp(argv[4], "--all") == 0;
+  if ((argc != 4 && !all) ||
+      (std::strcmp(argv[1], "--bits") != 0 && std::strcmp(argv[1], "--pcm") != 0)) {
+    std::fprintf(stderr, "usage: lark_compare --bits|--pcm file_a file_b [--all]\n");
     return 2;
   }
   std::vector<std::int16_t> a;
   std::vector<std::int16_t> b;
   if (!read_words(argv[2], a) || !read_words(argv[3], b)) return 2;
-  return std::strcmp(argv[1], "--bits") == 0 ? compare_bits(a, b) : compare_pcm(a, b);
+  return std::strcmp(argv[1], "--bits") == 0 ? compare_bits(a, b, all) : compare_pcm(a, b, all);
 }
